In JSON mode, a path or threat name can contain a UTF-16 surrogate without its partner, because Windows allows such file names. The JSON string carries that unit raw. The output is UTF-8, which has no encoding for it, so a reader cannot get the exact name back and cannot use it to find the file again.

Such a unit should appear as a `\uXXXX` escape in every JSON string we build, so that the exact name survives. Complete surrogate pairs and other non-ASCII text must stay unescaped, and existing escapes must keep their form.

`JsonString` looks at one `wchar_t` at a time. In its default branch it writes a `\u%04x` escape for values below 0x20 and for 0x7F, and appends any other value unchanged. That is right for ordinary non-ASCII text, but it also lets through a surrogate that has no partner. Windows does not require file names to be valid UTF-16, so a path can really contain one.

The trouble starts when the string leaves the program. The JSON output is meant to be UTF-8, and UTF-8 has no valid encoding for a lone surrogate. The console writer probably substitutes U+FFFD for it, though I still have to check that. Either way, the original unit cannot arrive as valid UTF-8. The comment in `JsonThreatLine` says that the path skips `Printable` so that a reader gets the exact name back, and for these names that promise does not hold.

JSON already offers a way out, because its `\uXXXX` escape is plain ASCII and can name any 16-bit unit. The default branch already produces that form for control characters, so I only need to widen its condition. The buffer of eight `wchar_t` is large enough, since a surrogate takes four hex digits just as a control character does. I prefer this to replacing the unit with a question mark or U+FFFD, because two different names could then look the same in the report. I also prefer it to escaping all non-ASCII text, which would make ordinary names harder to read and change output that is correct today.

Whether a surrogate is unpaired depends on its neighbours, so the loop needs an index instead of a plain range. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. I put this test into a small helper in the unnamed namespace, which takes the whole view and a position. It keeps no state between iterations, so the loop stays simple.

Take a path made of `C:\a`, the unit 0xD800 and `.exe`. Today the backslash is doubled, but 0xD800 goes into the result as a raw unit. With the new condition the result is `"C:\\a\ud800.exe"`, which is pure ASCII. For a name containing the pair 0xD83D 0xDE00, the helper returns false for both halves. Both are appended unchanged, exactly as they are now.

Runs of surrogates deserve some care. In the sequence 0xD800 0xD83D 0xDE00, the first unit is followed by another high surrogate, so it is escaped, while the other two form a pair and stay raw. In 0xD83D 0xDE00 0xDE00, the last unit follows a low surrogate, so it alone is escaped. An empty string never enters the loop, and the helper checks the bounds before it reads a neighbour.

Since the change sits in `JsonString`, it covers the path, the threat name and the inner object of a threat record together. Records for items that were not scanned also pass their path through `JsonString`, and a badly formed name is one of the reasons a file ends up there. The signature stays the same, so callers need no change. One consequence is visible to consumers: a strict JSON parser may reject an escape for an unpaired surrogate. I accept that, because the alternative is losing the name without any sign of it. The comment in `JsonThreatLine` should mention surrogates too, as its promise now rests on them.

Tests should pin down a lone high surrogate at the end of a string and in the middle, and a lone low surrogate at the start. They should also cover both runs described above, and a complete pair that comes through unescaped. A check that 0x1F still gives `\u001f` guards the existing escapes, and one `JsonThreatLine` case with a lone surrogate in the path ties the behaviour to a real record.

@@ -10,6 +10,7 @@
 #include "PrintableText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 
@@ -36,6 +37,27 @@
 std::wstring JsonCount(const std::optional<std::int32_t>& count) {
     // An absent count becomes null, which keeps "not asked for" apart from a real 0.
     return count ? std::to_wstring(*count) : std::wstring(L"null");
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) noexcept {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the unit at `index` is a surrogate without its other half. Windows accepts such units
+// in file names, but UTF-8 has no encoding for them.
+bool IsUnpairedSurrogate(std::wstring_view text, std::size_t index) noexcept {
+    if (IsHighSurrogate(text[index])) {
+        return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+    }
+    if (IsLowSurrogate(text[index])) {
+        return index == 0 || !IsHighSurrogate(text[index - 1]);
+    }
+    return false;
 }
 
 } // namespace
@@ -161,7 +183,9 @@
     // Room for the text and its two quotes; each escape makes the result longer than this.
     out.reserve(text.size() + 2);
     out += L'"';
-    for (const wchar_t c : text) {
+    // By index, because whether a surrogate is paired depends on the units next to it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         switch (c) {
         case L'"':
             out += L"\\\"";
@@ -179,11 +203,13 @@
             out += L"\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            // The escape is plain ASCII, so an unpaired surrogate survives the UTF-8 output.
+            if (c < 0x20 || c == 0x7F || IsUnpairedSurrogate(text, i)) {
                 wchar_t escape[8];
                 std::swprintf(escape, std::size(escape), L"\\u%04x", static_cast<unsigned>(c));
                 out += escape;
             } else {
+                // Both halves of a complete pair come through here, one after the other.
                 out += c;
             }
         }
@@ -194,7 +220,8 @@
 
 std::wstring JsonThreatLine(const ThreatLine& item) {
     // The path goes in as it is, without Printable, since JsonString escapes control characters
-    // and a reader gets the exact name back.
+    // and unpaired surrogates, so a reader gets the exact name back even if it is not valid
+    // UTF-16.
     std::wstring line = L"{\"type\":\"threat\",\"path\":" + JsonString(item.threat.path);
     line += L",\"threat\":" + JsonString(item.threat.name);
     line += L",\"status\":" + JsonString(StatusText(StatusOf(item)));
